The brush tests pass their arguments by position. A call such as Create(BRUSH_LINEAR, 3, 0, 0, 0, 0, good) has to spell out four zeros to reach the positions, and a reader must count to tell an angle from a centre or a pad. The RasterBrushModify checks are worse: each writes out all fifteen arguments, most of them null or 0. Make the brush calls in these tests say which argument each value is and leave out those that do not matter. The brushes built, the values passed and the checks must stay as they are.

Create already exists to hide the long argument list of RasterBrushCreate, but it hides only half of the problem. It takes the kind and the ramp count, then four integers with default 0 for angle, centre and pad, and last a pointer to the positions. Because C++ defaults can only be left off from the end, a test that cares about a late parameter must fill in every earlier one.

The positions checks show this most clearly. Create(BRUSH_LINEAR, 3, 0, 0, 0, 0, good) is about the array good, yet four of its seven arguments are zeros that say nothing. The loop over bad repeats the same zeros. In the call that builds the linear brush for the modification test, the values 3, 30, 0, 0, 20 are a count, an angle, a centre and a pad, and only the signature tells the reader so.

The order is also easy to get wrong without the compiler noticing. Angle, centre and pad are all int, so swapping a pad and a centre coordinate compiles cleanly. In a test that asks which fields each kind takes, such a slip could make the test check something other than its comment says.

Modification has no helper at all. Each of its three calls writes out fifteen arguments, including null start and end colours, a null tile and callback, and a fill rule of 0. The call that is refused for 257 colours differs in meaning from the one that is refused for a null brush in only a couple of arguments, but a reader has to compare two long lists to find them.

I want one small aggregate, BrushArgs, that holds the arguments the tests vary, with a default for every field but the kind. Calls then use designated initializers, so a value appears next to its name and an unimportant one is simply absent. The raster headers already use std::endian and std::countr_zero, which are C++20, so the language version allows designated initializers.

The alternative that the present code suggests is a second helper in the style of Create, with another row of defaulted integers. That would shorten the modification calls, but it would repeat the positional problem in a new place. Separate helpers for positions, angles and centres would each solve one call and leave several signatures to keep in step. One aggregate serves both creation and modification.

Designated initializers must follow the declaration order of the members, so the order matters. I follow the library call: kind, steps, count, positions, angle, centreX, centreY, pad. That puts positions right after count, where it belongs by meaning, and it no longer needs to be last, because nothing has to be filled in to reach it.

The defaults must reproduce what the calls pass today. Create fixes the graduation steps at 7, so steps defaults to 7, while the modification calls pass 5 and 1 and have to name those values. The count defaults to 1, since one colour is what the kind, centre and angle checks use. Tests about the count itself, with 256, 257, 0, 3 or 2 colours, state it. The other fields default to 0 or null, as they do now.

The fill rule stays out of the aggregate. Create always passes 1, and the test of fields by kind compares fillRule with 1. The modification calls always pass 0. No test varies it within either group, so each helper fixes its own value and its comment says which. Putting the rule into BrushArgs would force one group to name it in every call.

The ramp is treated differently by the two helpers. Create keeps building its own ramp of Rgb(1, 2, 3), with at least one record so that ramp.data() points at a real colour when the count is 0. The modification test needs its own colours, because it checks that the old third colour survives beyond the new count, so Modify takes the ramp as a pointer. The count stays explicit there too, as the null-brush call passes a count of 1 with the two-colour array.

Take two inputs through both forms. Create(BRUSH_LINEAR, 3, 0, 0, 0, 0, good) today reaches RasterBrushCreate with 7 steps, count 3, the array good, angle, centre and pad 0, and fill rule 1. Create({.kind = BRUSH_LINEAR, .count = 3, .positions = good}) passes exactly those values, so rampPositions[2] is still expected to be 30. Create(BRUSH_LINEAR, 1, 725) passes count 1 and angle 725. With only the kind and .angle = 725 given, the count comes from the default, and the expected angle remains 5, which is 725 less two full turns.

One comment needs care. The conical modification says that the 0 passed for the pad must leave the linear brush's 20 in place. The default would supply that 0 anyway, but the test is about precisely that value, so I write .pad = 0 out and the comment still describes something the reader can see. That call has seven named values, so it reads better as a local named conical than squeezed into the EXPECT_EQ. The braces elsewhere are safe inside the gtest macros, because their commas sit within the parentheses of Create or Modify.

No new case is needed, since the behaviour of the brush functions is not in question. What must hold is that every existing expectation stays with the same inputs: the refusals at 257 colours and for bad positions, the failed allocation, the table of fields by kind, the centre (100, 99), the wrapped angles and the results 1, 0 and 0 of the three modifications. The injected failure deserves a second look, since FailAllocation(1) hits the next counted allocation. BrushArgs allocates nothing and Create builds the same vector as before, so the same allocation should be the one that fails.

@@ -5,25 +5,45 @@
 
 using BrushTest = RasterTest;
 
-// Builds a brush from the few arguments the tests vary. Every ramp colour is Rgb(1, 2, 3) and the
-// last argument, the fill rule, is 1, values that later checks rely on. The result owns the brush
-// and is null when creation is refused.
-BrushPtr Create(uint32_t kind, uint32_t count, int angle = 0, int cx = 0, int cy = 0, int pad = 0,
-                const uint32_t* positions = nullptr) {
+// The few arguments the tests vary, in the order the library takes them. A test names those it is
+// about; the others keep the values given here.
+struct BrushArgs {
+    uint32_t kind;
+    int steps = 7;
+    uint32_t count = 1;
+    const uint32_t* positions = nullptr;
+    int angle = 0;
+    int centreX = 0;
+    int centreY = 0;
+    int pad = 0;
+};
+
+// Builds a brush from args. Every ramp colour is Rgb(1, 2, 3) and the last argument, the fill
+// rule, is 1, values that later checks rely on. The result owns the brush and is null when
+// creation is refused.
+BrushPtr Create(const BrushArgs& args) {
     // At least one record is kept, so that ramp.data() points at a real colour even when count is
     // 0.
-    std::vector<ColorRecord> ramp(count ? count : 1, Rgb(1, 2, 3));
-    return BrushPtr(RasterBrushCreate(kind, 7, count, ramp.data(), positions, nullptr, nullptr, angle, cx, cy,
-                                      pad, nullptr, nullptr, 1));
+    std::vector<ColorRecord> ramp(args.count ? args.count : 1, Rgb(1, 2, 3));
+    return BrushPtr(RasterBrushCreate(args.kind, args.steps, args.count, ramp.data(), args.positions, nullptr,
+                                      nullptr, args.angle, args.centreX, args.centreY, args.pad, nullptr,
+                                      nullptr, 1));
+}
+
+// Modifies the brush by args, with args.count colours from ramp and the fill rule 0. Gives the
+// library's result: 1 done, 0 refused.
+int Modify(RasterBrush* brush, const BrushArgs& args, const ColorRecord* ramp) {
+    return RasterBrushModify(brush, args.kind, args.steps, args.count, ramp, args.positions, nullptr, nullptr,
+                             args.angle, args.centreX, args.centreY, args.pad, nullptr, nullptr, 0);
 }
 
 TEST_F(BrushTest, RampLimitsAndPositions) {
-    BrushPtr full = Create(BRUSH_LINEAR, 256);
+    BrushPtr full = Create({.kind = BRUSH_LINEAR, .count = 256});
     ASSERT_TRUE(full);
     // Without given positions the ramp numbers its own entries: the last of 256 sits at 255.
     EXPECT_EQ(full->rampPositions[255], 255u);
-    EXPECT_EQ(Create(BRUSH_LINEAR, 257), nullptr);
-    BrushPtr empty = Create(BRUSH_SOLID, 0);
+    EXPECT_EQ(Create({.kind = BRUSH_LINEAR, .count = 257}), nullptr);
+    BrushPtr empty = Create({.kind = BRUSH_SOLID, .count = 0});
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->rampCount, 0u);
     EXPECT_EQ(empty->midpoint, 50);
@@ -31,7 +51,7 @@
     EXPECT_EQ(empty->callbackData, 0u);
 
     const uint32_t good[3] = {0, 10, 30};
-    BrushPtr positioned = Create(BRUSH_LINEAR, 3, 0, 0, 0, 0, good);
+    BrushPtr positioned = Create({.kind = BRUSH_LINEAR, .count = 3, .positions = good});
     ASSERT_TRUE(positioned);
     EXPECT_EQ(positioned->rampPositions[2], 30u);
     // Positions that do not start at 0 or do not rise strictly are refused.
@@ -39,9 +59,9 @@
     // Each array breaks one rule: the first starts at 5, the second repeats 10, the third drops
     // from 10 to 9.
     for (const uint32_t* bad : {shifted, flat, falling})
-        EXPECT_EQ(Create(BRUSH_LINEAR, 3, 0, 0, 0, 0, bad), nullptr);
+        EXPECT_EQ(Create({.kind = BRUSH_LINEAR, .count = 3, .positions = bad}), nullptr);
     standin::FailAllocation(1);
-    EXPECT_EQ(Create(BRUSH_SOLID, 1), nullptr);
+    EXPECT_EQ(Create({.kind = BRUSH_SOLID}), nullptr);
 }
 
 TEST_F(BrushTest, FieldsTakenByKind) {
@@ -56,7 +76,7 @@
         // Each kind gets the same angle 30, centre (150, -5) and pad 20, so the table shows which
         // it takes; a field not taken stays 0. Both centre values are out of range and become 100,
         // even the negative one.
-        BrushPtr b = Create(c.kind, 1, 30, 150, -5, 20);
+        BrushPtr b = Create({.kind = c.kind, .angle = 30, .centreX = 150, .centreY = -5, .pad = 20});
         ASSERT_TRUE(b);
         EXPECT_EQ(static_cast<uint32_t>(b->angle), c.angle) << c.kind;
         EXPECT_EQ(b->centreX, c.centreX) << c.kind;
@@ -65,23 +85,23 @@
         EXPECT_EQ(b->fillRule, 1);
     }
     // 100 is still within range, and 99 shows that a valid centre is not replaced by 100.
-    BrushPtr centred = Create(BRUSH_RADIAL, 1, 0, 100, 99);
+    BrushPtr centred = Create({.kind = BRUSH_RADIAL, .centreX = 100, .centreY = 99});
     EXPECT_EQ(centred->centreX, 100u);
     EXPECT_EQ(centred->centreY, 99u);
     // Angles are reduced into 0-359.
-    EXPECT_EQ(Create(BRUSH_LINEAR, 1, 725)->angle, 5);
+    EXPECT_EQ(Create({.kind = BRUSH_LINEAR, .angle = 725})->angle, 5);
     // A negative angle wraps upwards: -90 + 360 = 270.
-    EXPECT_EQ(Create(BRUSH_CONICAL, 1, -90)->angle, 270);
+    EXPECT_EQ(Create({.kind = BRUSH_CONICAL, .angle = -90})->angle, 270);
 }
 
 TEST_F(BrushTest, ModifyKeepsWhatTheNewKindDoesNotTake) {
-    BrushPtr b = Create(BRUSH_LINEAR, 3, 30, 0, 0, 20);
+    BrushPtr b = Create({.kind = BRUSH_LINEAR, .count = 3, .angle = 30, .pad = 20});
     ColorRecord ramp[2] = {Rgb(9, 9, 9), Rgb(8, 8, 8)};
     // A conical brush takes no pad, so the 0 passed here must leave the linear brush's 20 in
     // place.
-    EXPECT_EQ(RasterBrushModify(b.get(), BRUSH_CONICAL, 5, 2, ramp, nullptr, nullptr, nullptr, 90, 50, 50, 0,
-                                nullptr, nullptr, 0),
-              1);
+    const BrushArgs conical = {.kind = BRUSH_CONICAL, .steps = 5, .count = 2, .angle = 90,
+                               .centreX = 50, .centreY = 50, .pad = 0};
+    EXPECT_EQ(Modify(b.get(), conical, ramp), 1);
     EXPECT_EQ(b->kind, BRUSH_CONICAL);
     EXPECT_EQ(b->angle, 90);
     EXPECT_EQ(b->centreX, 50u);
@@ -90,17 +110,13 @@
     EXPECT_EQ(b->rampColors[2].value[2], 1); // beyond the new count: kept
     // One colour over the limit of 256: the call returns 0 and the brush must remain conical.
     std::vector<ColorRecord> many(257, Rgb(0, 0, 0));
-    EXPECT_EQ(RasterBrushModify(b.get(), BRUSH_SOLID, 1, 257, many.data(), nullptr, nullptr, nullptr, 0, 0, 0,
-                                0, nullptr, nullptr, 0),
-              0);
+    EXPECT_EQ(Modify(b.get(), {.kind = BRUSH_SOLID, .steps = 1, .count = 257}, many.data()), 0);
     EXPECT_EQ(b->kind, BRUSH_CONICAL);
-    EXPECT_EQ(RasterBrushModify(nullptr, BRUSH_SOLID, 1, 1, ramp, nullptr, nullptr, nullptr, 0, 0, 0, 0,
-                                nullptr, nullptr, 0),
-              0);
+    EXPECT_EQ(Modify(nullptr, {.kind = BRUSH_SOLID, .steps = 1}, ramp), 0);
 }
 
 TEST_F(BrushTest, RampColourAccess) {
-    BrushPtr b = Create(BRUSH_SOLID, 2);
+    BrushPtr b = Create({.kind = BRUSH_SOLID, .count = 2});
     ColorRecord previous = Rgb(5, 5, 5), colour = Rgb(200, 100, 50), out{};
     // A refused index still writes to previous: its model goes from that of Rgb(5, 5, 5) to 0.
     RasterBrushSetRampColor(&previous, b.get(), &colour, 2); // index == count
